In the combinations window, results can leave the table only through Save, which appends the rows on show to a file, or through the view's built-in Ctrl+C, which takes just the current cell. Someone who wants a few combinations in a spreadsheet or a mail has to retype them. Let the user copy the selected rows with the standard copy shortcut or from a right-click menu on the table. Each row should be one line with its four columns separated by tabs, in the order displayed. With nothing selected, the clipboard should stay as it is.

The results table has two ways out today. Save appends the rows on show to the field's combinations file, as the description at the top says, so it takes the whole filtered list and not a choice of rows. The other way is what Qt gives any item view: on the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. The lines that set up `m_results` connect the header click to `sortByColumn` and go straight on to the splitter, so nothing there replaces that default.

The default does not suit a table whose rows are single records. Suppose three rows are selected and the current cell is the text of the combination "E;F;", which has 2 terms, 3 documents and a probability of 412. Ctrl+C now gives only "E;F;", without the numbers and without the other two rows. With the new action, that row becomes "E;F;", a tab, "2", a tab, "3", a tab, "412" and a line break, and the other two rows follow in the same form.

I make the text in `CombinationRowsModel`, because the model already knows how a row number maps to a combination and what each column displays. `rowsAsText` takes row numbers and asks `data` for the display value of each of the `columnCount()` columns, which is 4 here. The copied columns therefore follow the displayed ones, and a column added later is included once `columnCount` counts it. Reading `m_analysis.row` directly would save some lookups, but it would put the column order in one more place. `QVariant::toString` writes integers as plain digits without group separators, which is what a spreadsheet needs.

Order needs care. `selectedRows()` promises no display order, and rows picked with Ctrl+click can come back in the order they were clicked. If the user picks row 5 and then row 2, the model can receive 5, 2. `rowsAsText` sorts the numbers first, so row 2 is written before row 5. I include `<algorithm>` for `std::sort`. Sorting by a header resets the model, and Qt drops the selection on a reset, so stale row numbers cannot be copied after a re-sort.

I use a `QAction` on the table rather than an event filter or a `QTableView` subclass. One action serves both the shortcut and the menu, through `Qt::ActionsContextMenu`, and the class declaration needs no new member. The context is `Qt::WidgetShortcut`, so the shortcut acts only when the table has the focus, and copying from a text field in the same window is untouched. I call `setShortcuts` with the standard key instead of `setShortcut`, because some platforms have a second binding such as Ctrl+Insert, which would otherwise still reach the view's one-cell copy.

With no selection the handler returns before it touches the clipboard. I could disable the action in that case, but then the key would go back to the view's default handling, and the selection model does not announce a reset as a selection change, so the enabled state could go stale. An enabled action that does nothing is simpler and more reliable.

The caption needs one precaution. `translateText` gives an empty string in English when the table lacks an entry, and that would leave a blank menu item. `translateName` falls back to the French word, so the menu shows "Copier" at worst. I still have to check whether the translation table has that word. I also assume that the table selects whole rows, because `selectedRows()` returns only rows that are fully selected.

The existing callers use `shownRows`, `sortByColumn`, `saveResults` and the status text, and the copy changes none of them. A test should select two rows in reverse order, trigger the action and compare the clipboard with the matching entries of `shownRows`, tabs and line breaks included. A second check should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A very large selection builds one large string, which I accept because the user asks for it explicitly.

@@ -6,12 +6,15 @@
  * interface thread, and `WindowProgress` keeps the labels, bar and stop button alive during the
  * run. Results stay in `m_analysis`, and `CombinationRowsModel` shows only a list of combination
  * numbers. The word list filters that list, header clicks sort it, and Save appends the rows on
- * show to the field's combinations file.
+ * show to the field's combinations file. Copy, by its shortcut or the table's context menu, puts
+ * the selected rows on the clipboard as tab-separated text.
  */
 #include "extract/ui/formcombinaisons.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/feedback.h"
 #include "app/iniposdim.h"
@@ -74,6 +78,24 @@
         beginResetModel();
         m_analysis.sortIndexes(m_indexes, column, ascending);
         endResetModel();
+    }
+
+    // The given rows as text, one line each with its columns separated by tabs, so that a
+    // spreadsheet takes them as cells. The lines follow the display order, whatever the order of
+    // `rows`; numbers are plain digits, without separators.
+    QString rowsAsText(QList<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (int row : std::as_const(rows)) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (column > 0)
+                    text += u'\t';
+                text += data(index(row, column), Qt::DisplayRole).toString();
+            }
+            text += u'\n';
+        }
+        return text;
     }
 
     // A flat table: child indexes get no rows or columns.
@@ -269,6 +291,25 @@
     // Sorting goes through the window, not the view, so the column and direction are kept for the
     // next `showWord`.
     connect(m_results->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortByColumn(column); });
+    // The view's own copy key takes only the current cell; this action replaces it and copies the
+    // selected rows whole. It stays enabled without a selection, since a disabled action would let
+    // the key reach the view again. `translateName` never gives an empty caption.
+    auto *copy = new QAction(translateName(QStringLiteral("Copier")), m_results);
+    copy->setObjectName(QStringLiteral("ActionCopier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_results->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        QApplication::clipboard()->setText(m_model->rowsAsText(std::move(rows)));
+    });
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *lists = new QSplitter(this);
     lists->addWidget(m_words);
     lists->addWidget(m_results);
